The layout of a decode fuzz input, one byte that picks the hinted file name and then the media, is written in the seed export and read in the fuzz entry point, each with its own index arithmetic. Nothing ties the two together, so changing one without the other would silently pair seeds with the wrong container hint and weaken the corpus. Please have the layout described and handled in one place, with simpler matching of a seed's extension. Seed bytes, and the name and media that a given input yields, must stay as they are.

The fuzz target has a small private format: the first byte of an input selects an entry of `kNames`, and the remaining bytes are the media. `vc_fuzz_seeds` produces that format by building a one-character string from `hint` and appending `f.bytes`. `LLVMFuzzerTestOneInput` consumes it with `data + 1`, `size - 1` and `data[0] % std::size(kNames)`. The only description is the half-sentence above `kNames` saying that the first byte picks the hint, and it does not mention what follows that byte.

The risk is quiet drift. If someone widens the prefix or moves it on one side only, everything still compiles and the fuzzer still runs, but a FLAC seed might be probed under an MP3 name, or a stray byte might end up in front of the media. A fuzz target gives no failure for that, only poorer seeds. I therefore want the writing and the reading next to each other, directly below the table they share.

I add `split_input`, which answers a `FuzzInput` with the name and the media, and `join_input`, which builds the seed for one `LyingFile`. The two exported functions keep their signatures and become plain callers. `BytesSource` is in an anonymous namespace, so its constructor can take the media span directly, and the entry point no longer has to take the span apart again. Its `data_` and `size_` members stay, because nothing about reading or seeking needs to change here.

The extension search also gets simpler. Today the loop starts `hint` at the last index, stops one entry early through `i + 1 < std::size(kNames)`, and overwrites `hint` on a match. With `std::find_if` over the same range, without the last name, a failed search returns the end of that range, which is exactly the position of `"in"`. The fallback then follows from the range and needs no separate starting value.

There is one difference to check: the old loop keeps the last match, while `std::find_if` stops at the first. That matters only if a file name could end with two of the extensions at once. Each compared suffix begins with a dot, and no suffix in the table is the ending of another, so at most one entry can match and both searches give the same index. I keep `ends_with` and do not switch to `std::filesystem::path::extension`, because that would change the comparison rule for no benefit.

As an example, a seed file named `a.flac` matches index 2 in the present loop, so its input is the byte 2 followed by the file's bytes. `join_input` finds the same entry and writes the same byte. A name ending in `.bin` matches nothing and gets index 7 in both versions. On the reading side, an input that starts with byte 10 gives 10 % 8 = 2 and so `"in.flac"`, now as before, with the media starting at the second byte.

The short inputs need care, because `input.front()` and `input.subspan(1)` both require at least one byte. The `size < 1` check stays in the entry point ahead of the call, and the comment on `split_input` states that the input must not be empty. An input of exactly one byte still yields a name and an empty media span, which matches today's `BytesSource` of size 0. The modulo stays in `split_input`, so every value of the first byte still selects a valid name.

The new code uses `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the audio headers to bring them in. No other file has to change, since both `extern "C"` functions keep their names and parameters. If a test is ever wanted, it should pin the round trip: splitting a joined seed gives back the file's bytes and the name with its extension, or `"in"` when no extension matches.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/analyze.hpp"
 #include "audio/decode.hpp"
@@ -12,7 +15,7 @@
 
 class BytesSource final : public vault::MediaSource {
  public:
-  BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit BytesSource(std::span<const std::uint8_t> media) : data_(media.data()), size_(media.size()) {}
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
     if (pos_ >= size_) return 0;
     std::size_t n = std::min<std::size_t>(out.size(), size_ - pos_);
@@ -36,30 +39,46 @@
   std::size_t pos_ = 0;
 };
 
-// The hint the path gives the probe; the first byte picks it.
+// The hint the path gives the probe; the last name has no extension and so gives none.
 const char* const kNames[] = {"in.wav", "in.mp3", "in.flac", "in.m4a", "in.ogg", "in.mkv", "in.aac", "in"};
+
+// A fuzz input is one byte that picks the name, then the media. Only the two functions below know this layout.
+struct FuzzInput {
+  const char* name;
+  std::span<const std::uint8_t> media;
+};
+
+// Takes an input apart; it must not be empty. A first byte past the end of kNames wraps around.
+FuzzInput split_input(std::span<const std::uint8_t> input) {
+  return {kNames[input.front() % std::size(kNames)], input.subspan(1)};
+}
+
+// The input that gives the file's bytes under the name with its extension (the last name when none matches).
+std::string join_input(const test_media::LyingFile& f) {
+  const auto first = std::begin(kNames);
+  const auto last = std::end(kNames) - 1;
+  const auto match = std::find_if(first, last, [&](std::string_view name) {
+    return f.name.ends_with(name.substr(2));  // the extension, without "in"
+  });
+  return std::string(1, static_cast<char>(match - first)) + f.bytes;
+}
 
 }  // namespace
 
 extern "C" void vc_fuzz_seeds(void (*add)(const std::uint8_t*, std::size_t)) {
   for (const auto& f : test_media::lying_files()) {
-    // The hint that matches the file's own extension.
-    std::size_t hint = std::size(kNames) - 1;
-    for (std::size_t i = 0; i + 1 < std::size(kNames); ++i) {
-      if (f.name.ends_with(std::string(kNames[i]).substr(2))) hint = i;
-    }
-    std::string input(1, static_cast<char>(hint));
-    input += f.bytes;
+    const std::string input = join_input(f);
     add(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  BytesSource source(data + 1, size - 1);
+  const FuzzInput input = split_input({data, size});
+  BytesSource source(input.media);
   audio_analyze::PeakAccumulator peaks;
   std::vector<float> interleaved;
-  auto rate = audio::decode_source(source, kNames[data[0] % std::size(kNames)],
+  auto rate = audio::decode_source(source, input.name,
                                    [&](const audio::DecodedBuffer& b) -> std::expected<void, std::string> {
                                      peaks.push_buffer(b, b.sample_rate);
                                      (void)b.to_interleaved_f32(interleaved);
